Some receiver window tests do not contain their own failures. When the per-user key cannot be opened for the preset settings, the test carries on without those settings, although a comment says it ends there. When the WinMain test stops early on a short log, its forms, silent sound source and temporary registry hives stay in place for later tests. The missing-sound-card test also discards an ALSA configuration path that was set before it ran. A failure should stop the affected test at its cause, and these tests should leave the surrounding state as they found it, so that one fault does not produce misleading failures elsewhere.

The comment on StoreUserValues promises that a failed open ends the test through the assertion. That is not what ASSERT_TRUE does in a helper. A fatal assertion records the failure and returns from the function that contains it, which here is StoreUserValues and not the test body. The caller gets control back and goes on as if the values had been stored.

Take the test that stores 14100.5 under "Rx Freq". If OpenKey returns false, the lambda never runs and nothing is stored, yet the test still calls UseSilence and CreateForms. The forms then start without the frequency, and the checks that follow probably fail one after another on values nobody wrote. The real cause is in the report, but it is buried under its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result makes the test return before UseSilence.

I considered throwing an exception from StoreUserValues instead, since that would leave the three callers untouched. GoogleTest normally reports an escaping exception as a failure, but that depends on its exception catching being switched on, and the rest of this code states its preconditions with assertions. ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal failures in subroutines. It keeps the failure at the OpenKey line and also names the calling statement. The helper's body can stay as it is, but its comment has to say what callers must do.

The second weakness is in the WinMain test. It has no fixture, so it does its own clearing up at the very end: it destroys the application's components, sets nine form pointers to null, resets the wave source and restores both hive paths. In front of that stands ASSERT_GE(log.size(), 2u), which is a fatal check. The assertion itself is right, because the next two lines index log[0] and log[1], so I do not want to weaken it to an EXPECT.

Suppose the log holds one line when it is copied. ASSERT_GE compares 1 with 2 and returns from the test, so the whole tail is skipped. ChirpForm and the other globals keep pointing at forms that still exist, and the silent source stays selected. HKEY_CURRENT_USER still resolves to user.reg in the temporary folder, which probably goes away with the TempDir object. Whatever runs next in the same process starts from that. With the clearing up tied to the scope, the same one-line log still fails the test at the same check, but the forms, the source and the hives are put back on the way out.

A small class whose destructor runs a given action is enough for this. The alternative is a fixture for the WinMain test with the clearing up in TearDown, but the temporary folder and the dialog host would then have to become members as well, and the test deliberately sets everything up itself. A scope object also covers an exception that leaves the test body, and it serves the ALSA case, which needs to end in the middle of a test and not at its end.

Where that object is declared matters. Local variables are destroyed in reverse order of declaration, and the forms should go while the scripted dialog host and the temporary folder still exist, as they do today. I therefore declare it directly after dialogs. Both hive paths are already set by then, and the only thing between them and the guard is the construction of the dialog host, so there is no check in that gap that could return early. The steps inside the action keep their present order: components first, then the pointers, then the source and the hives.

The action runs inside a destructor, so an exception escaping from it would terminate the process. I accept that here. Destroying components is itself destructor work, and the remaining steps are pointer assignments and resets to defaults. The action also has to cope with a WinMain that creates no forms. In that case DestroyComponents probably has little to destroy, and assigning nullptr to a pointer that is already null is harmless.

The third case is ALSA_CONFIG_PATH in the test without a sound card. The test overwrites the variable, creates the forms and then calls unsetenv. The comment says that later tests see the usual ALSA configuration, but that only holds when the variable was unset to begin with. If the environment has it as /tmp/alsa-test.conf, for example, the present lines leave it unset for the rest of the process. In addition, an exception from CreateForms skips the unsetenv, and the configuration naming card 31 stays in force.

I read the variable first and copy it into an optional string. The copy is necessary because the pointer from getenv may be invalid once setenv has changed the variable. The optional keeps an unset variable apart from one that is set to an empty text. With /tmp/alsa-test.conf in the environment, the new lines set that path again, and with nothing there they call unsetenv as now. The block closes right after CreateForms, so the changed path is still in force for start-up only.

Ownership of the guard is simple, but a copy would run its action twice, so I delete the copy operations. It takes a std::function, a type StoreUserValues already uses for its callback. The three places that store values differ only in what they write, so each gets the same wrapping and keeps its values: "Time Ref", "GPS Port" and "PPS Falling" in the start-up test, 14100.5 and 10000 in the other two.

No expectation about the program changes, and the checks keep their values. When everything succeeds, the tests go through the same steps as before, apart from the environment variable getting its earlier value back. I do not add a test that provokes these failures, because it would have to fail on purpose inside the process whose state it examines. What is worth confirming by hand is that forcing OpenKey to fail gives a report that stops at the helper, and that a raised log limit in the WinMain test leaves the following tests unaffected.

@@ -45,8 +45,22 @@
     return text;
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early or an
+// exception leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Opens the current version's per-user key, creating it if needed, and runs the caller's writes on
-// it before any form exists; a failed open ends the test through the assertion.
+// it before any form exists. The assertion only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test too.
 void StoreUserValues(const std::function<void(TRegistry&)>& store) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Palvenor\\Ionarvo\\1.0", true));
@@ -58,11 +72,11 @@
 // Three failures at start-up (a value of the wrong type, a serial port that does not exist and a
 // busy capture device), each reported once and in that order.
 TEST_F(MainWindow, StartUpReportsSettingsPortAndSoundInOrder) {
-    StoreUserValues([](TRegistry& reg) {
+    ASSERT_NO_FATAL_FAILURE(StoreUserValues([](TRegistry& reg) {
         reg.WriteInteger("Time Ref", 1);
         reg.WriteString("GPS Port", "/nonexistent/gps");
         reg.WriteString("PPS Falling", "yes"); // the wrong type: reading stops here
-    });
+    }));
     // The capture open fails with this code, and the given text is the one the scripted failure
     // reports.
     UseUnavailableDevice(MMSYSERR_ALLOCATED, "the capture device is busy");
@@ -104,12 +118,22 @@
     // no input device can be found.
     const fs::path conf = dir / "asound.conf";
     Spit(conf, "pcm.!default { type hw card 31 }\n");
-    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", conf.c_str(), 1), 0);
-    // With no wave source from the harness, the open goes to the program's own sound layer.
-    SetWaveSource(nullptr);
-    CreateForms();
-    // Removed right after start-up, so later tests see the usual ALSA configuration.
-    unsetenv("ALSA_CONFIG_PATH");
+    // Copied, because setenv may invalidate the text getenv points at.
+    std::optional<std::string> usual;
+    if (const char* path = std::getenv("ALSA_CONFIG_PATH")) usual = path;
+    {
+        // Put back right after start-up, so later tests see the usual ALSA configuration.
+        const AtScopeEnd restore([&] {
+            if (usual)
+                setenv("ALSA_CONFIG_PATH", usual->c_str(), 1);
+            else
+                unsetenv("ALSA_CONFIG_PATH");
+        });
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", conf.c_str(), 1), 0);
+        // With no wave source from the harness, the open goes to the program's own sound layer.
+        SetWaveSource(nullptr);
+        CreateForms();
+    }
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].rfind("waveInOpen: no sound input device", 0), 0u)
         << dialogs->Messages()[0];
@@ -127,7 +151,8 @@
 // A stored frequency and a working silent source: no messages, the window's size and place, and
 // the flags and labels at their start values.
 TEST_F(MainWindow, CreationSetsTheStartValues) {
-    StoreUserValues([](TRegistry& reg) { reg.WriteFloat("Rx Freq", 14100.5); });
+    ASSERT_NO_FATAL_FAILURE(
+        StoreUserValues([](TRegistry& reg) { reg.WriteFloat("Rx Freq", 14100.5); }));
     UseSilence();
     CreateForms();
     EXPECT_TRUE(dialogs->Messages().empty());
@@ -171,7 +196,8 @@
 // The window counts as locked at creation while the processor is unlocked, so the first buffers
 // log the frequency and then a single lock warning.
 TEST_F(MainWindow, ARunBeginsWithTheFrequencyThenTheLockWarning) {
-    StoreUserValues([](TRegistry& reg) { reg.WriteFloat("Rx Freq", 10000); });
+    ASSERT_NO_FATAL_FAILURE(
+        StoreUserValues([](TRegistry& reg) { reg.WriteFloat("Rx Freq", 10000); }));
     UseSilence();
     CreateForms();
     ChirpForm->Show();
@@ -420,6 +446,25 @@
     SetRegistryHivePath(HKEY_CURRENT_USER, (dir / "user.reg").string());
     SetRegistryHivePath(HKEY_LOCAL_MACHINE, (dir / "machine.reg").string());
     vcl::testing::ScriptedDialogHost dialogs;
+    // Declared after the folder and the dialog host, so both still exist while the forms go.
+    const AtScopeEnd cleanUp([] {
+        // The windows go with the application, as the program's entry does after WinMain.
+        Application->DestroyComponents();
+        // Destroying the components frees every form, so the globals are cleared for later tests;
+        // the wave source and the hive paths go back to their defaults.
+        ChirpForm = nullptr;
+        ConfigDlg = nullptr;
+        StatsForm = nullptr;
+        DetectForm = nullptr;
+        WFDlg = nullptr;
+        PeriodDlg = nullptr;
+        ParamForm = nullptr;
+        AboutForm = nullptr;
+        SlowDlg = nullptr;
+        SetWaveSource(nullptr);
+        SetRegistryHivePath(HKEY_CURRENT_USER, "");
+        SetRegistryHivePath(HKEY_LOCAL_MACHINE, "");
+    });
     // Writes zero into every sample of every channel of each requested block.
     SetWaveSource(std::make_shared<InProcessWaveSource>(
         [](std::uint64_t, std::int16_t* out, std::size_t frames, unsigned channels) {
@@ -456,6 +501,7 @@
                          "Ionarvo", "Set Timing Reference", "Ionarvo - Sounder Statistics",
                          "Ionarvo -  Detect Log", "Waterfall Control", "Sounder Periods",
                          "Set Parameters", "About Ionarvo...", "Ionarvo Warning"}));
+    // A short log ends the test here; cleanUp still runs.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Receive frequency now 0.000 kHz");
     EXPECT_EQ(log[1], "Warning: Timing out of lock!");
@@ -463,22 +509,6 @@
     EXPECT_FALSE(ChirpForm->AudioOpen);
     // The settings were written at close.
     EXPECT_NE(Slurp(dir / "user.reg").find("\"Time Ref\"=dword:00000002"), std::string::npos);
-    // The windows go with the application, as the program's entry does after WinMain.
-    Application->DestroyComponents();
-    // Destroying the components frees every form, so the globals are cleared for later tests; the
-    // wave source and the hive paths go back to their defaults.
-    ChirpForm = nullptr;
-    ConfigDlg = nullptr;
-    StatsForm = nullptr;
-    DetectForm = nullptr;
-    WFDlg = nullptr;
-    PeriodDlg = nullptr;
-    ParamForm = nullptr;
-    AboutForm = nullptr;
-    SlowDlg = nullptr;
-    SetWaveSource(nullptr);
-    SetRegistryHivePath(HKEY_CURRENT_USER, "");
-    SetRegistryHivePath(HKEY_LOCAL_MACHINE, "");
 }
 
 } // namespace
